In the expression editor's context tree for forms, deciding which tables a document kind offers is tangled with building the nodes. The arms of the switch each repeat the full node-building call, the document kinds and the "all tables" index are bare numbers, and the folder and field records are spelled out by hand in several places. Supporting another kind or changing how a node looks therefore means touching many spots. Please separate the choice of tables from the building of nodes and give the numbers names. The resulting tree must stay exactly as it is today: same roots, order, texts, expressions and images.

FormContextTree does two jobs at once. It decides from `documentKind` and `tableIndex` which tables of the form appear, under which title and through which patterns, and in the same statements it builds the finished nodes. Every arm that offers something calls TableNode itself, and each call carries the same two trailing arguments, `decoded` and `searchText`. Those arguments have nothing to do with the choice the arm is making.

The effect is that the rule is hard to read. The interesting part of an arm is a title, a table and a set of patterns, and these sit in the middle of a five-argument call that wraps over two lines in the longer cases. Anyone who adds a setting to the building step has to thread it through every arm, and anyone who adds a document kind has to know about building.

The numbers make this worse. The labels 0, 1, 4 and 5 and the comparison with -2 mean something only to a reader who knows the contract of JuelContextSource. That contract gives the kinds as table metadata, module, workflow creator and workflow process, and describes -2 as the main table and every detail table of a workflow creator. I want the switch to say this itself.

The node records have a similar problem on a smaller scale. A folder is always a text, an empty expression, `JuelImageFolder` and no children, yet that list is written out for the root and both headings in TableNode and again for the root in NameListContextTree. A field is always a text, a filled pattern, `JuelImageField` and no children, and that is written three times. If a node ever gains a member, each of these places has to follow.

My approach is to split the work into two steps with a small value between them. ContextTable holds what an arm really decides: the root's title, a pointer to the table and the patterns its fields are read through. FormTables runs the switch and returns these entries in the order of the roots. FormContextTree then becomes one loop that hands each entry to TableNode together with the two settings that are common to all of them.

I considered a lambda inside FormContextTree that captures `decoded` and `searchText` and shortens the calls. It would remove the repetition, but choosing and building would still happen in the same statement. A table-driven lookup by kind is the other candidate, but it does not fit: the module arm and the workflow creator arm branch on the index, and two arms iterate over a vector in the form. A switch that returns a list is the plainest shape that covers all of these.

ContextTable holds a pointer rather than a copy of the table. A CTable carries its metadata, all its fields and its page records, so copying one just to read its field list would be wasteful. The pointer is safe because the form belongs to the caller and stays alive for the whole call, and the entries do not outlive FormContextTree. CTableDetail and CTableProcess both derive from CTable, so their addresses convert without a cast, just as their references do in the present calls.

The kinds become an unscoped enum in the unnamed namespace. `documentKind` is declared as a plain int in JuelContextSource, and an unscoped enumerator can serve as a case label for an int without a conversion at the switch. The names stay private to this translation unit, so callers go on passing integers. The special index gets the constant `kAllTables`, with the value -2.

The meaning of an index depends on the kind, and I have to keep that exactly. In a module any negative index picks the main table, so -2 there still gives one root and must not be treated as `kAllTables`. An index at or past the number of detail tables yields no root at all. In a workflow creator every index other than -2 gives the main table alone, including 0 and above. A kind without a case falls to the default arm and yields nothing.

Take a workflow creator form with `tableIndex` -2, a main table captioned "Order" and one detail table whose caption is empty and whose metadata name is "Items". Today the switch calls TableNode twice and returns two roots, "Order" and then "Items", because MetadataTitle falls back to the name. With the split, FormTables returns two entries with those titles in that order, and the loop turns them into the same two roots. With `tableIndex` 0 the same form gives a single entry titled with `kFieldsRoot`, hence a single root, as it does now.

For a module with two detail tables and `tableIndex` 2, the test `index < form.m_vecDetailTables.size()` compares 2 with 2 and fails. Today `roots` stays empty. In the new arrangement the list of entries stays empty, the loop does not run and the result is again an empty vector. With `tableIndex` 1 the second detail table is offered under the general heading, before and after.

Inside TableNode the loop keeps its order of work: the display name is tested first, then the text is formatted once and shared by the value node and the decoded node. That is why the field helper takes the finished text instead of a name and a display name. A field with nick name "F1" and display name "Code" still gets the text "F1(Code)" in both folders, and the decoded node still appears only when `decodedValues` is set and HasDecoder accepts the field. NameListContextTree needs the text for its search before it makes a node, so the same signature suits it too.

The cost of the extra step is a short vector with one entry per table, each holding a title and copies of a few pattern strings. FormTables has finished before any node is built, whereas today choosing and building alternate. Nothing can observe that difference, since neither step changes the form and the nodes do not depend on one another.

No caller has to change, because the signature of BuildJuelContextTree and the node type stay as they are. The tests should go on pinning the flattened tree, not the new helpers, which are private. The cases most worth having are a module with index -2, a module with an index equal to the number of detail tables, a workflow creator with both -2 and 0, a workflow process form without process tables, and an unknown kind such as 2. Whether the present tests already cover each of these still has to be checked, and any that is missing can be written to pass before the restructuring as well as after it.

@@ -18,6 +18,17 @@
 const wchar_t kValuesHeading[] = L"字段值";
 const wchar_t kDecodedHeading[] = L"字段解码值";
 
+// The values of JuelContextSource::documentKind for which a form offers fields.
+enum ContextDocumentKind {
+    KindTableMetadata = 0,
+    KindModule = 1,
+    KindWorkflowCreator = 4,
+    KindWorkflowProcess = 5,
+};
+
+// The JuelContextSource::tableIndex that lists all tables of a workflow creator.
+const int kAllTables = -2;
+
 // The expressions of one table's fields: the text before and after the
 // field's nick name. Kept apart rather than as format patterns, so that a
 // table name holding "%" is inserted as written.
@@ -55,6 +66,18 @@
     return text;
 }
 
+// A root or heading, still without children.
+JuelContextNode FolderNode(const CString& text)
+{
+    return {text, CString(), JuelImageFolder, {}};
+}
+
+// A field under its finished text, with the expression that reads it.
+JuelContextNode FieldNode(const CString& text, const CString& nickName, const Pattern& pattern)
+{
+    return {text, Fill(pattern, nickName), JuelImageField, {}};
+}
+
 // Fields of other source kinds get no entry in the decoded folder, even when that folder is shown.
 bool HasDecoder(const CFieldItem& field)
 {
@@ -66,25 +89,32 @@
 {
     return table.m_Meta.m_strCaption.IsEmpty() ? table.m_Meta.m_strName : table.m_Meta.m_strCaption;
 }
+
+// One table the tree offers: the text of its root, the table and the patterns its fields are read
+// through. The table stays the form's, so an entry must not outlive the form.
+struct ContextTable {
+    CString title;
+    const CTable* table;
+    FieldPatterns patterns;
+};
 
 // Returns a root with a values folder and, if decodedValues is set, a decoded folder after it.
 // Both folders stay in place when the search leaves them empty, unlike the classes of the function
 // catalogue, which are dropped.
-JuelContextNode TableNode(const CString& rootText, const CTable& table, const FieldPatterns& patterns,
-                          bool decodedValues, const CString& searchText)
-{
-    JuelContextNode root{rootText, CString(), JuelImageFolder, {}};
-    JuelContextNode values{kValuesHeading, CString(), JuelImageFolder, {}};
-    JuelContextNode decoded{kDecodedHeading, CString(), JuelImageFolder, {}};
-    for (const CFieldItem& field : table.m_Meta.m_vecFields) {
+JuelContextNode TableNode(const ContextTable& entry, bool decodedValues, const CString& searchText)
+{
+    JuelContextNode root = FolderNode(entry.title);
+    JuelContextNode values = FolderNode(kValuesHeading);
+    JuelContextNode decoded = FolderNode(kDecodedHeading);
+    for (const CFieldItem& field : entry.table->m_Meta.m_vecFields) {
         // Only the display name is searched here, although the node's text also shows the nick
         // name.
         if (!MatchesSearchText(field.DisplayName, searchText))
             continue;
         const CString text = FieldText(field.NickName, field.DisplayName);
-        values.children.push_back({text, Fill(patterns.value, field.NickName), JuelImageField, {}});
+        values.children.push_back(FieldNode(text, field.NickName, entry.patterns.value));
         if (decodedValues && HasDecoder(field))
-            decoded.children.push_back({text, Fill(patterns.decoded, field.NickName), JuelImageField, {}});
+            decoded.children.push_back(FieldNode(text, field.NickName, entry.patterns.decoded));
     }
     root.children.push_back(std::move(values));
     if (decodedValues)
@@ -92,60 +122,63 @@
     return root;
 }
 
-std::vector<JuelContextNode> FormContextTree(const JuelContextSource& source, const CString& searchText)
-{
-    // The form must not be null; BuildJuelContextTree tests it before calling.
-    const CDevicesForm& form = *source.form;
-    const bool decoded = source.decodedValues;
-    std::vector<JuelContextNode> roots;
-    switch (source.documentKind) {
-    case 0:
-        roots.push_back(TableNode(kFieldsRoot, form.m_MainTable, kRowPatterns, decoded, searchText));
-        break;
-    case 1: {
-        // For kind 1 a negative index means the main table, and 0 upward picks a detail table.
+// Chooses the tables that a form offers for a document kind and table index, in the order of their
+// roots. Other document kinds offer none.
+std::vector<ContextTable> FormTables(const CDevicesForm& form, int documentKind, int tableIndex)
+{
+    std::vector<ContextTable> tables;
+    switch (documentKind) {
+    case KindTableMetadata:
+        tables.push_back({kFieldsRoot, &form.m_MainTable, kRowPatterns});
+        break;
+    case KindModule: {
+        // For a module a negative index means the main table, and 0 upward picks a detail table.
         // Either one is read through "row".
-        if (source.tableIndex < 0) {
-            roots.push_back(TableNode(kFieldsRoot, form.m_MainTable, kRowPatterns, decoded, searchText));
+        if (tableIndex < 0) {
+            tables.push_back({kFieldsRoot, &form.m_MainTable, kRowPatterns});
             break;
         }
         // An index past the detail tables offers no fields rather than failing the editor.
-        const auto index = static_cast<size_t>(source.tableIndex);
+        const auto index = static_cast<size_t>(tableIndex);
         if (index < form.m_vecDetailTables.size())
-            roots.push_back(TableNode(kFieldsRoot, form.m_vecDetailTables[index], kRowPatterns, decoded, searchText));
-        break;
-    }
-    case 4:
-        // For kind 4 only the index -2 lists all tables, each under its own title: the main table
-        // through "mainRow", the detail tables through row 0 of their data set. Any other index
-        // gives the main table alone under the general heading.
-        if (source.tableIndex != -2) {
-            roots.push_back(TableNode(kFieldsRoot, form.m_MainTable, kMainRowPatterns, decoded, searchText));
+            tables.push_back({kFieldsRoot, &form.m_vecDetailTables[index], kRowPatterns});
+        break;
+    }
+    case KindWorkflowCreator:
+        // Only kAllTables lists all tables, each under its own title: the main table through
+        // "mainRow", the detail tables through row 0 of their data set. Any other index gives the
+        // main table alone under the general heading.
+        if (tableIndex != kAllTables) {
+            tables.push_back({kFieldsRoot, &form.m_MainTable, kMainRowPatterns});
             break;
         }
-        roots.push_back(
-            TableNode(MetadataTitle(form.m_MainTable), form.m_MainTable, kMainRowPatterns, decoded, searchText));
-        for (const CTableDetail& detail : form.m_vecDetailTables) {
-            roots.push_back(TableNode(MetadataTitle(detail), detail, DataSetPatterns(detail.m_strDbTableName), decoded,
-                                      searchText));
-        }
-        break;
-    case 5:
-        // Kind 5 lists process tables only, so a form without them gives an empty tree.
-        for (const CTableProcess& process : form.m_vecProcessTables) {
-            roots.push_back(TableNode(MetadataTitle(process), process, DataSetPatterns(process.m_strDbTableName),
-                                      decoded, searchText));
-        }
+        tables.push_back({MetadataTitle(form.m_MainTable), &form.m_MainTable, kMainRowPatterns});
+        for (const CTableDetail& detail : form.m_vecDetailTables)
+            tables.push_back({MetadataTitle(detail), &detail, DataSetPatterns(detail.m_strDbTableName)});
+        break;
+    case KindWorkflowProcess:
+        // Only process tables are listed, so a form without them gives an empty tree.
+        for (const CTableProcess& process : form.m_vecProcessTables)
+            tables.push_back({MetadataTitle(process), &process, DataSetPatterns(process.m_strDbTableName)});
         break;
     default:
         break;
     }
+    return tables;
+}
+
+std::vector<JuelContextNode> FormContextTree(const JuelContextSource& source, const CString& searchText)
+{
+    // The form must not be null; BuildJuelContextTree tests it before calling.
+    std::vector<JuelContextNode> roots;
+    for (const ContextTable& entry : FormTables(*source.form, source.documentKind, source.tableIndex))
+        roots.push_back(TableNode(entry, source.decodedValues, searchText));
     return roots;
 }
 
 std::vector<JuelContextNode> NameListContextTree(const JuelContextSource& source, const CString& searchText)
 {
-    JuelContextNode root{kFieldsRoot, CString(), JuelImageFolder, {}};
+    JuelContextNode root = FolderNode(kFieldsRoot);
     const int displayCount = source.displayNames ? source.displayNames->GetSize() : 0;
     const int nameCount = source.names ? source.names->GetSize() : 0;
     // A null list counts as empty, and lists of unequal length are paired up to the shorter one: 3
@@ -156,7 +189,7 @@
         // The search covers the combined "name(display name)" text, so either part can match.
         if (!MatchesSearchText(text, searchText))
             continue;
-        root.children.push_back({text, Fill(kRowPatterns.value, name), JuelImageField, {}});
+        root.children.push_back(FieldNode(text, name, kRowPatterns.value));
     }
     // The root is returned even without children. Fields hang directly below it, with no value or
     // decoded folders between.
